The demo scene's two pixel transfers are careless with GL pixel store modes. Taking a screenshot leaves the pack alignment at 1, the pack row length at 0 and the read buffer on the back buffer, whatever the caller had set. Code that reads pixels afterwards in the same context then works with modes it did not choose. The screenshot's read and the state strip's upload also obey leftover skip settings, and the upload a leftover row length, so either picture can come out displaced. Both transfers should give the same picture whatever modes are in force, and leave those modes and the read buffer as they found them.

The screenshot sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to shot.memW, selects GL_BACK and reads. Afterwards it only writes 0 to GL_PACK_ROW_LENGTH. That 0 is the GL default and not necessarily the value that was there before, while the alignment and the read buffer are not put back at all. The function therefore changes three pieces of context state that belong to its caller.

The same transfers also trust state they do not set. glReadPixels honours GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, which the screenshot ignores. The glTexImage2D call in makeStateStrip sets no unpack mode, so it uses whatever row length and skips an earlier upload left behind. The strip is a tightly packed array, 64 pixels or 256 bytes per row, and that layout is only right with a row length of 0 or 64 and no skips.

Take a caller with a pack alignment of 4, a pack row length of 100 and GL_FRONT as its read buffer. Under the present lines it gets back 1, 0 and GL_BACK. If it then reads 5 RGB pixels per row and expects the 16-byte rows of alignment 4, GL writes 15-byte rows and each row after the first lands one byte further off. With the new lines it gets back 4, 100 and GL_FRONT, and its own read behaves as it did before the screenshot.

For the upload, suppose GL_UNPACK_SKIP_PIXELS is 16 when the strip is created. Today column 0 of the texture is taken from column 16 of the array, so the cell meant to be grey shows green and the one meant to be green shows red. In the new code the skip is 0 for the duration of the upload, column 0 comes from column 0, and the caller's 16 is back once makeStateStrip returns.

Both transfers need the same save, known start and restore, so I put these in one small scope class in the unnamed namespace. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack and unpack modes together, and glPushAttrib with GL_PIXEL_MODE_BIT covers the read buffer. The alternative is to query each value with glGetIntegerv and write it back by hand. That means nine values, and a forgotten one is exactly the mistake the screenshot makes now. Resetting everything to GL defaults at the end would be shorter, but it would still overwrite a caller's own settings. The attribute stacks need a compatibility context. The widget library probably needs one already, since its texture set-up uses GL_MODULATE.

Inside the scope the alignment is 1, and the row lengths and skips are 0. An alignment of 1 suits both transfers, because the strip's 256-byte rows have no padding under any alignment and RGB rows must not be padded. The screenshot still sets GL_PACK_ROW_LENGTH to shot.memW itself, since only it knows the bitmap's stride. I close the scope straight after glReadPixels, so the caller's state is back before the lines are inverted and the file is written. In makeStateStrip the scope can last until the return, as nothing but the upload follows it. The new texture stays bound as it does today, because the scope does not touch texture bindings.

The demo program takes its screenshot on the last requested frame, so it probably never notices the leftover modes. The display tests and the benchmark go through zuiDemoLoad as well, and a test that takes a screenshot and then reads pixels itself is where this would hurt. With default modes in force, the bytes read and the texels uploaded are the same as now.

A test should set a pack alignment of 4, a pack row length of 100 and GL_FRONT, take a screenshot, and check that all three come back unchanged. It should also take one screenshot with default modes and one with nonzero pack skips from the same back buffer, and expect identical images. For the strip, it should load the scene with an unpack skip of 16, read back the texture named by the multiCheck widget's textureID and find the grey cell first. Whether the scripts' own picture uploads tolerate such a skip still has to be checked, so that test should look at the strip alone.

@@ -2,7 +2,8 @@
  * Sets up the demo widgets, steps them on a clock computed from the frame number and reads the
  * drawn picture back into an image file. Loading must come before the frames and needs a current
  * GL context, as do the frames and the screenshot. The widgets are looked up by name each time, so
- * no pointers are held between calls.
+ * no pointers are held between calls. The strip's upload and the screenshot's read set the pixel
+ * store modes they need and put the caller's back.
  */
 #include "tools/zui_demo/zui_demo_scene.h"
 
@@ -20,6 +21,30 @@
 #include "oxulib/widgets/zui_widgets.h"
 
 namespace {
+
+// Around one pixel transfer: saves the pixel store modes and the read buffer, starts from tightly
+// packed rows without skips, and restores what was saved at the end of the scope.
+class PixelTransferScope {
+public:
+    PixelTransferScope() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);  // holds the read buffer
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~PixelTransferScope() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+};
 
 // Three 16-pixel cells side by side in a 64 by 16 texture: grey, green, red.
 int makeStateStrip() {
@@ -41,6 +66,8 @@
         }
     }
     const int tex = zglGenTexture();
+    // `px` is tightly packed, whatever layout an earlier upload left set.
+    const PixelTransferScope transfer;
     // The upload goes to the bound texture, so zglGenTexture has to leave the new one bound.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return tex;
@@ -95,13 +122,15 @@
     ZBitmapDesc shot;
     shot.alloc(vp[2], vp[3], 3);
     glFinish();
-    // RGB rows need not be a multiple of four bytes: 5 pixels take 15, which the default alignment
-    // would pad to 16. The row length then follows the bitmap's own stride.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, shot.memW);
-    glReadBuffer(GL_BACK);
-    glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGB, GL_UNSIGNED_BYTE, shot.bits);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    {
+        // RGB rows need not be a multiple of four bytes: 5 pixels take 15, which the default
+        // alignment would pad to 16, so the scope's alignment of 1 is needed. The row length then
+        // follows the bitmap's own stride.
+        const PixelTransferScope transfer;
+        glPixelStorei(GL_PACK_ROW_LENGTH, shot.memW);
+        glReadBuffer(GL_BACK);
+        glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGB, GL_UNSIGNED_BYTE, shot.bits);
+    }
     // GL returns the bottom row first, while the image file wants the top one first.
     zBitmapDescInvertLines(shot);
     return zGraphFileSave(path.c_str(), &shot, 0, 0);
